A button that has the focus ring can be clicked with Return or Enter, but nothing on screen shows that the key was taken. The ring looks the same before, during and after the press, so a keyboard user whose button has a slow or invisible effect cannot tell whether the press counted. While Return or Enter is held on an enabled, ringed button, the ring should be visibly heavier, on light and dark controls alike, and should go back to normal when the key is released or the button loses the focus or is disabled. When the click happens, and how rings look otherwise, should stay as today.

Return and Enter are handled in the KeyPress case of the ControlKeys filter. For a QAbstractButton with no modifier but the keypad one, the filter calls button->click() on the first press and returns true, so the button's own key handling does not see that press. click() puts the button down and up again within a single call, so no painted frame shows the pressed state. The overlay learns nothing of the key either, because paintEvent passes only rect() and m_radius to FocusRing::paint. A held Return therefore looks exactly like a focused button at rest.

The feedback belongs in the overlay. It is already on top of the control, it already paints only when FocusRing::shows() is true, and it works for a custom-painted control without that control taking part. What it lacks is one piece of state, namely whether the click key is down at the moment.

The obvious alternative is to use the button's own down state. Calling setDown(true) before click() achieves nothing, because click() ends with the button up. Calling it after click() means touching the button once its handlers have run, and a handler may have deleted it. It would also mix this key with the state that QAbstractButton uses for the mouse and for Space. animateClick() would show a press, but it delivers the click later, and callers may rely on the click having happened when the key press returns.

Another option is to click on release, as Space does, and show the press in between. That changes the moment of the click for every ringed button, and a key pressed on a button that then loses the focus would click nothing. I want visible feedback without new click semantics, so the click stays on the first press.

For the look, a translucent ink wash over the control is tempting, but it would disappear on a button that is itself ink-coloured. The ring already has a dark and a light line so that it contrasts with either background. Making both lines thicker keeps that property: the extra ink shows on a light control and the extra white on a dark one.

The present paint code has its geometry written in as constants: a 2-pixel ink pen inset by 1 and a 1-pixel white pen inset by 2.5. Those insets follow from the widths. The ink line is centred at half its width, and the white line at the ink width plus half its own. So I move the drawing into a file-local paintRing that takes both widths, and FocusRing::paint calls it with widths 2 and 1.

With radius 8, the present lines give corner radii 7 and 5.5, covering pixels 0 to 2 with ink and 2 to 3 with white. paintRing with widths 2 and 1 computes the insets 1 and 2.5 and so the same radii. With the held widths 3 and 2, the insets are 1.5 and 4 and the radii 6.5 and 4, so ink covers 0 to 3 and white 3 to 5. A radius of 2 gives 1 and 0 at rest and 0.5 and 0 when held, with the same clamp at zero. The library grid draws its current tile through FocusRing::paint, and since that function always uses the resting widths, the tile looks as it does now.

The order inside the KeyPress case matters. The ring has to be marked before click(), because the click can run anything: it may open a dialog, disable the button, or delete the button together with its overlay. Marking first means that nothing here touches either object after the click. If the click moves the focus, the resulting FocusOut arrives after the mark and clears it, which is the right final state. Marking afterwards would leave the ring heavy on a button that had already lost the focus.

Clearing needs two routes. The ordinary one is a KeyRelease of Return or Enter. The other covers a release that goes elsewhere, for example to a dialog that the click opened. Key events go to the focused widget, so a button that keeps the focus gets its release, and one that loses it gets a FocusOut. The FocusIn, FocusOut and EnabledChange cases already share a branch that repaints the control, so clearing the mark there handles both the lost focus and the disabled button. For FocusIn it is harmless, because a button that is only now getting the focus has not been pressed yet.

Auto-repeat needs care on both sides. A repeated press already does not click, and it should not mark the ring either; otherwise a Return held while the focus arrives from another control would show a press that never clicked. Some platforms also send a release with every repeat, so a release with isAutoRepeat() set has to be ignored, or the ring would flicker or return to normal while the key is still down.

The release check deliberately differs from the press check in one respect: it ignores modifiers. If the user presses Return, then Shift, then lets go of Return, the release carries the Shift modifier, yet the press is over. Both checks share one small test for the two keys, so they cannot drift apart. If Return and keypad Enter are held together, releasing either one ends the heavier ring; that is a harmless simplification. The release is still passed on to the control as before, since the filter returns false for it.

ringOf has to return RingOverlay * instead of QWidget *, because the filter now calls a method of the overlay. It already searches for a RingOverlay by object name among the direct children, and the callers that only resize or raise the ring accept the narrower type. The overlay's setter ignores an unchanged value, so focus changes cause no extra repaint of the overlay, and when the value does change it updates the overlay alone. Because the overlay is not opaque, Qt also repaints the control beneath, so the thick lines leave nothing behind.

A control that is not a QAbstractButton never enters the clicking branch, so it never shows the heavier ring. That is right, because the filter does not act on Return for such a control and cannot know whether the control did. The public comment in the header describes a 2-pixel ink line, which remains true of the ring at rest and of FocusRing::paint.

A test should focus an attached button, send a Return press and check that clicked is emitted once and already before the release. It should then render the button and find ink at about 2.5 pixels in from the middle of an edge, where the resting ring is white. After the release the image should match the one taken before Return, with the ring already showing. Further cases are a repeated press and a repeated release while the key is down, a release with Shift, a click handler that moves the focus, one that disables the button, and one that deletes it. A direct call of FocusRing::paint should still give the 2-pixel and 1-pixel lines.

@@ -1,8 +1,9 @@
 /*
  * Gives controls a keyboard focus ring and arrow-key movement. attach() sets a control's focus
  * policy, puts a RingOverlay child over it and installs the shared ControlKeys filter, which keeps
- * the overlay sized, on top and repainted, and clicks buttons on Return or Enter. The overlay
- * paints only when shows() is true: the control has the focus, is enabled, and InputKind's
+ * the overlay sized, on top and repainted, and clicks buttons on Return or Enter. While the key
+ * that clicked a button is held, the overlay draws a heavier ring, so the press is seen. The
+ * overlay paints only when shows() is true: the control has the focus, is enabled, and InputKind's
  * application-wide filter saw a key press more recently than a pointer or touch press. Both
  * filters are created on first use and parented to qApp, so a QApplication must exist before
  * attach(). ArrowKeyGroup separately moves the focus among its controls, wrapping round at either
@@ -80,8 +81,38 @@
     bool m_keyboard = false;
 };
 
+// How thick the two lines of a ring are, in pixels: ink along the edge, white inside it.
+struct RingWeight {
+    qreal ink;
+    qreal white;
+};
+
+constexpr RingWeight kRestingRing{2, 1};
+// Both lines grow while a button is held, so the press is seen on light and dark controls alike.
+constexpr RingWeight kHeldRing{3, 2};
+
+// Draws the two lines of a ring inside `box`, whose corners have the given radius.
+void paintRing(QPainter &painter, const QRectF &box, qreal radius, const RingWeight &weight)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so each line is inset by half its width from where it starts.
+    // The clamp keeps a small radius from going negative.
+    const auto drawLine = [&](const QColor &color, qreal width, qreal inset) {
+        const qreal corner = std::max<qreal>(0, radius - inset);
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), corner, corner);
+    };
+    // At rest the ink covers 0 to 2 and the white 2 to 3; held, they cover 0 to 3 and 3 to 5.
+    // Radius 8 gives corner radii 7 and 5.5 at rest, 6.5 and 4 held.
+    drawLine(AppColors::ink, weight.ink, weight.ink / 2);
+    drawLine(Qt::white, weight.white, weight.ink + weight.white / 2);
+    painter.restore();
+}
+
 // The ring itself: a child over the whole control that takes no input and paints only while
-// its control shows the ring.
+// its control shows the ring, heavier while the key that clicked the control is held.
 class RingOverlay : public QWidget {
 public:
     RingOverlay(QWidget *control, qreal radius)
@@ -97,6 +128,15 @@
         setGeometry(control->rect());
     }
 
+    // Whether the key that clicked the control is still down.
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -104,15 +144,16 @@
         if (!FocusRing::shows(parentWidget()))
             return;
         QPainter painter(this);
-        FocusRing::paint(painter, rect(), m_radius);
+        paintRing(painter, rect(), m_radius, m_held ? kHeldRing : kRestingRing);
     }
 
 private:
     qreal m_radius;
+    bool m_held = false;
 };
 
-// Keeps a control's ring over it and repainted as its focus comes and goes, and clicks a
-// button on Return or Enter.
+// Keeps a control's ring over it and repainted as its focus comes and goes, clicks a button on
+// Return or Enter, and tells the ring while that key is held.
 class ControlKeys : public QObject {
 public:
     static ControlKeys &instance()
@@ -130,6 +171,10 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::EnabledChange:
+            // Once the focus has left, the release of a held key goes to another widget, and a
+            // disabled button is no longer pressed: the hold ends here.
+            if (RingOverlay *ring = ringOf(control))
+                ring->setHeld(false);
             control->update();
             break;
         case QEvent::Resize:
@@ -147,16 +192,32 @@
             auto *button = qobject_cast<QAbstractButton *>(control);
             // Only the keypad modifier is allowed, so keypad Enter counts but Ctrl+Return or
             // Shift+Return go on to the control.
-            if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !(key->modifiers() & ~Qt::KeypadModifier)) {
-                if (!key->isAutoRepeat() && button->isEnabled())
+            if (button && isClickKey(key) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+                if (!key->isAutoRepeat() && button->isEnabled()) {
+                    // The ring is told before the click, because the click may move the focus,
+                    // disable the button or delete it: the first two end the hold again, and
+                    // after the third neither the button nor its ring may be touched.
+                    if (RingOverlay *ring = ringOf(control))
+                        ring->setHeld(true);
                     button->click();
+                }
                 // A held key or a disabled button still consumes the key, so it does not reach the
                 // widgets around the button.
                 return true;
             }
             break;
         }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms send a release with every repeat of a held key; only the last one,
+            // which is no repeat, ends the hold. Modifiers do not matter here: one pressed since
+            // does not keep the button held.
+            if (isClickKey(key) && !key->isAutoRepeat()) {
+                if (RingOverlay *ring = ringOf(control))
+                    ring->setHeld(false);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -166,7 +227,13 @@
 private:
     using QObject::QObject;
 
-    static QWidget *ringOf(QWidget *control)
+    // Return, or Enter on the keypad: the keys that click a button here.
+    static bool isClickKey(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    static RingOverlay *ringOf(QWidget *control)
     {
         return control->findChild<RingOverlay *>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly);
     }
@@ -186,19 +253,9 @@
 
 void FocusRing::paint(QPainter &painter, const QRectF &box, qreal radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(AppColors::ink, 2));
-    // The 2-pixel ink pen is centred 1 pixel in and covers 0 to 2; the 1-pixel white pen is
-    // centred 2.5 in and covers 2 to 3. Radius 8 gives corner radii 7 and 5.5; radius 2 gives 1
-    // and 0, the clamp keeping a small radius from going negative.
-    const qreal outer = std::max<qreal>(0, radius - 1);
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), outer, outer);
-    painter.setPen(QPen(Qt::white, 1));
-    const qreal inner = std::max<qreal>(0, radius - 2.5);
-    painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), inner, inner);
-    painter.restore();
+    // A control that rings a part of itself always gets the resting ring; only the overlay knows
+    // of a held key.
+    paintRing(painter, box, radius, kRestingRing);
 }
 
 bool FocusRing::shows(const QWidget *control)
